The upload part of the benchmark always posts a 200 MB document in 3 rounds, while seconds and rounds of the other figures can already be set from the environment. On a small or slow machine that is too much data, and on a fast one it may be too little for a steady figure. Let VELMORA_BENCH_UPLOAD_MB set the document size and VELMORA_BENCH_UPLOAD_ROUNDS the number of rounds, with today's values as defaults and 0 in either leaving the uploads out. If the files to upload cannot be written completely, say so and print no upload figures.

The upload figures rest on two compile-time constants: DOCUMENT_SIZE, which is 200u << 20, and UPLOAD_ROUNDS, which is 3. The constants next to them work differently: the comment there says that VELMORA_BENCH_SECONDS, VELMORA_BENCH_ROUNDS and VELMORA_BENCH_MEMORY_SECONDS change the independent clients' runs and the memory run. Someone who wants a quick check of the upload path, or a longer transfer on a fast machine, has to rebuild the benchmark. The only other choice is the "attributes" argument, which leaves the uploads out entirely.

The natural tool is env_number, which already returns a whole number from the environment or a fallback. The default size becomes UPLOAD_MB, in megabytes, because that is the unit the heading prints and the one a person would type. UPLOAD_ROUNDS stays as the default number of rounds, in the same way as LOAD_ROUNDS.

For the size I considered passing a byte count as a parameter through every function that uses it. That would touch several signatures only to carry one value that never changes during a run. Instead I keep the name DOCUMENT_SIZE and make it a namespace-scope const that is initialised from the environment. It has to come after env_number, since it calls it. None of its uses in the lines I change needs a constant expression: a loop bound and a shifted printf argument work equally well with a value computed at start-up. The remaining uses are probably ordinary arithmetic too, and the compiler would reject any that are not.

The value needs a little care. env_number uses atoi, so a negative number comes through as it is, and converting it to size_t would give an enormous document. Clamping at 0 before the conversion prevents that. The document is written in chunks of 1 << 20 bytes, so whole megabytes always match the loop exactly, and the announced size cannot differ from the bytes written. A size of 0, or a round count of 0 or less, makes upload_figures return before it creates any file. That follows the convention stated for the memory run, where 0 leaves it out.

With VELMORA_BENCH_UPLOAD_MB=20 the present lines ignore the variable: DOCUMENT_SIZE is 209715200 bytes, the writing loop makes 200 passes and the heading says 200 MB. With the new lines it is 20971520 bytes, the loop makes 20 passes and the heading says 20 MB. With -5 the present lines again write 200 MB, while the new ones clamp the size to 0 and skip the uploads. With neither variable set, the size is still 200 MB and the heading still says best of 3.

A size chosen by the user makes one existing weakness more important. Two files of that size are written, the request with the document behind it and the document alone, and the results of fopen, fwrite and fclose are all ignored. If the disk fills up, curl would post a shortened file, while the rates are probably still computed from DOCUMENT_SIZE, so the figures would look too good. If a file cannot be opened, fileno or fwrite receives a null stream. I therefore record whether everything was written. The fclose results count as well, because the last buffered bytes may be the ones that do not fit. On failure the function says that the files cannot be written, removes whatever part exists and returns without printing rates.

Both streams still have to be closed when only one of them opened or when a write fails halfway, so each is closed on its own condition, and the fclose call stands before the flag in its expression so that it always runs. The IPP request is freed on every path, since ippDelete stays outside the check. What remains to be checked is whether the service bounds the size of a document. If it does, a very large setting would be refused by the service, and these lines do not detect that.

This is a benchmark, so I would check it by running it. The useful cases are both variables unset, a small size with one round, 0 in each variable, and a size larger than the free space in the temporary folder. The last one should print the message, show no rates and leave neither file behind. The comment at the top has to name the size variable and the one beside the constants has to name both variables, since that is where someone running the benchmark would look for them.

@@ -10,9 +10,9 @@
 //   - the same with bench_ipp's own client (requests per second, p50 and p99 latency and the
 //     answer's size);
 //   - the service's resident memory while it serves 16 connections for a minute;
-//   - Print-Job upload rate of a 200 MB document, next to curl posting the same bytes to a
-//     loopback sink that discards them (and to a sink that writes them to a file); left out
-//     when the first argument is "attributes".
+//   - Print-Job upload rate of a 200 MB document (VELMORA_BENCH_UPLOAD_MB sets another size),
+//     next to curl posting the same bytes to a loopback sink that discards them (and to a
+//     sink that writes them to a file); left out when the first argument is "attributes".
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -49,7 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace bench;
-constexpr size_t DOCUMENT_SIZE = 200u << 20;
+// Uploads: megabytes of the document and interleaved rounds (VELMORA_BENCH_UPLOAD_MB and
+// VELMORA_BENCH_UPLOAD_ROUNDS change them, 0 in either leaves the uploads out).
+constexpr int UPLOAD_MB = 200;
 constexpr int UPLOAD_ROUNDS = 3;
 // Independent clients: seconds per figure and interleaved rounds (VELMORA_BENCH_SECONDS and
 // VELMORA_BENCH_ROUNDS change them); seconds of the memory run (VELMORA_BENCH_MEMORY_SECONDS,
@@ -65,6 +67,10 @@
   const char *text = getenv(name);
   return text && *text ? atoi(text) : fallback;
 }
+
+// Bytes of the uploaded document: whole megabytes, 0 when the uploads are left out.
+const size_t DOCUMENT_SIZE = (size_t)std::max(env_number("VELMORA_BENCH_UPLOAD_MB", UPLOAD_MB), 0)
+                             << 20;
 
 // A loopback HTTP sink: reads one request's body and answers 200; writes the body to
 // file_path when given.
@@ -212,6 +218,9 @@
 // same bytes to sinks.
 void upload_figures(int port, const char *spool)
 {
+  const int rounds = env_number("VELMORA_BENCH_UPLOAD_ROUNDS", UPLOAD_ROUNDS);
+  if (rounds <= 0 || DOCUMENT_SIZE == 0)
+    return;
   // The same bytes for every upload: the IPP request followed by the document.
   std::string request_file = std::string(spool) + "-request.bin";
   std::string document_file = std::string(spool) + "-document.bin";
@@ -224,27 +233,37 @@
     ippSetRequestId(request, 1);
     FILE *req = fopen(request_file.c_str(), "wb");
     FILE *doc = fopen(document_file.c_str(), "wb");
-    ippWriteFile(fileno(req), request);
+    bool written = req && doc;
+    if (written)
+      written = ippWriteFile(fileno(req), request) != IPP_STATE_ERROR;
     ippDelete(request);
     std::vector<char> chunk(1 << 20, 'x');
     memcpy(chunk.data(), "%PDF-1.4\n", 9);
-    for (size_t pos = 0; pos < DOCUMENT_SIZE; pos += chunk.size())
-    {
-      fwrite(chunk.data(), 1, chunk.size(), req);
-      fwrite(chunk.data(), 1, chunk.size(), doc);
-    }
-    fclose(req);
-    fclose(doc);
-  }
-
-  printf("Upload of a %zu MB document over loopback (best of %d):\n", DOCUMENT_SIZE >> 20,
-         UPLOAD_ROUNDS);
+    for (size_t pos = 0; written && pos < DOCUMENT_SIZE; pos += chunk.size())
+      written = fwrite(chunk.data(), 1, chunk.size(), req) == chunk.size() &&
+                fwrite(chunk.data(), 1, chunk.size(), doc) == chunk.size();
+    // The last buffered bytes may be the ones that do not fit.
+    if (req)
+      written = fclose(req) == 0 && written;
+    if (doc)
+      written = fclose(doc) == 0 && written;
+    if (!written)
+    {
+      // A file cut short would give rates that are too good.
+      printf("Upload: cannot write two files of %zu MB next to %s\n", DOCUMENT_SIZE >> 20, spool);
+      unlink(request_file.c_str());
+      unlink(document_file.c_str());
+      return;
+    }
+  }
+
+  printf("Upload of a %zu MB document over loopback (best of %d):\n", DOCUMENT_SIZE >> 20, rounds);
   // The machine may be shared: the best of a few rounds of each, interleaved.
   auto best = [](double current, double seconds) {
     return seconds > 0 && (current <= 0 || seconds < current) ? seconds : current;
   };
   double velmora_curl = -1, velmora_cups = -1, sink_discard = -1, sink_file = -1;
-  for (int round = 0; round < UPLOAD_ROUNDS; round++)
+  for (int round = 0; round < rounds; round++)
   {
     velmora_curl = best(velmora_curl,
                         curl_post(request_file,
